The tests for the marching arrows in the drawn lesson prove less than they claim. ArrowsMarchRightOneColumnAFrame only collects the starting columns it meets, so arrows marching left would pass as well. It also reads the text cells only, so an arrowhead that is missing from the picture, or left behind in a gap, goes unnoticed. After the viewport clear and after the scrolling, a single character code stands for the whole row of arrows. These tests should fail when the arrows move the wrong way, or when the picture disagrees with the text cells.

The march test replays the section in twenty passes, each stopped 0.03 seconds later than the one before, and puts the column of the first arrowhead into `first_columns`. That is a `std::set`, so it forgets the order in which the columns came. The test name promises a march to the right, one column a frame, but the set can only show which starting columns occur.

A march in the wrong direction shows the gap. If successive frames start at 25, 24, 23 and 22, the set ends up holding 22, 23, 24 and 25, exactly as it does for 22, 23, 24 and 25 in rising order. The present lines accept both. If I remember the previous pass's column, the step from 25 to 24 is compared with the expected 22 and fails, while the step from 22 to 23 passes.

The second weakness is that the loop over row 8 compares only `code` and `fg` of the text cells. In graphics mode the trainee sees pixels, and these are kept apart from the cells. Suppose the pattern moves from 22 to 23 and the old arrowhead at column 26 is erased from the cells but not from the picture. Column 26 is then a gap, its code is a blank, and the present check passes. Asking `cell_drawn` for colour 13 in that cell gives true where false is expected, so the leftover is caught. The same question at column 27 catches an arrowhead that is recorded but never drawn.

The two later tests have the same weakness in a stronger form. After the viewport clear only the code at row 8, column 22 is compared, and after the scrolling only the code at row 3, column 22. Either test would pass if the other arrowheads had vanished, or if the pixels had been wiped while the cells stayed. The viewport test already says, for the sentence in row 6, that text cells can outlive their pixels, so the arrows deserve the same care.

Because three tests now need the same row check, I move it into a helper, `expect_arrows`, which takes the console and the text row and returns the first arrowhead's column, or 0 when it finds none. Copying the loop into each test would also work, but the rule about the gaps from column 52 on would then live in three places. The helper cannot use `ASSERT_NE`, since it returns a value, so the march test keeps its own assertion with the screen dump. The other two tests compare the result with 22, which still demands the arrowhead they ask for today.

For the direction I considered storing the whole sequence and comparing it with a fixed list. That would tie the test to the exact moment at which each frame changes, which the 0.03-second sampling should not depend on. Comparing neighbouring passes is enough. `arrow_frame_ms` is 90, so two snapshots 30 milliseconds apart can straddle at most one frame change. The column is therefore either unchanged or one further on, and from 25 it starts over at 22.

Some limits have to stay as they are. From column 52 on, only the arrowheads are compared, and I apply the pixel question under the same condition, so it demands nothing new of the gaps there. The drawing of the DCP may well reach into the leftmost arrow cells, but its listed points are white, red or black, so looking for colour 13 alone should not confuse the two. When no arrowhead is found, the helper skips its loop, and the caller's comparison reports the failure.

What the tests should pin down is then clear: in all three places every arrowhead is both recorded and drawn, the gaps before column 52 are empty in both, and the first column only ever moves right or wraps around. The collected set stays useful beside the step check, because arrows that never move would satisfy the step check on their own. I expect the lesson to meet the sharper checks as it stands, since it probably prints the arrows as ordinary text, which fills cells and pixels together.

@@ -98,6 +98,30 @@
     }
 }
 
+// The row of arrows on text row `row`: from the first arrowhead on, one every four columns, in
+// colour 13, to column 54 at most, in the text cells and in the picture alike. Returns the column
+// of the first arrowhead, or 0 when there is none.
+int expect_arrows(console::Console& con, int row) {
+  const auto& v = con.video();
+  int first = 0;
+  for (int col = 22; col <= 26 && !first; ++col)
+    if (v.cell(row, col).code == 0xAF) first = col;
+  for (int col = first; first && col <= 80; ++col) {
+    // With the first arrowhead at column 23 the row continues at 27, 31 and so on to 51; the
+    // next would be 55, past the limit. Starting at 22 it reaches 54 exactly.
+    const bool arrow = (col - first) % 4 == 0 && col <= 54;
+    // Up to column 51 the gaps must be blank as well. From column 52 on, only the arrowheads are
+    // compared.
+    if (col >= 52 && !arrow) continue;
+    EXPECT_EQ(v.cell(row, col).code, arrow ? 0xAF : ' ') << col;
+    EXPECT_EQ(cell_drawn(con, row, col, 13), arrow) << "picture at column " << col;
+    if (arrow) {
+      EXPECT_EQ(v.cell(row, col).fg, 13) << col;
+    }
+  }
+  return first;
+}
+
 TEST_F(Section1, DcpDrawingWithItsTexts) {
   // Two keys lead here: Enter on the name screen, then x to decline the sensor specifications.
   script_to(at_dcp);
@@ -150,6 +174,7 @@
 
 TEST_F(Section1, ArrowsMarchRightOneColumnAFrame) {
   std::set<int> first_columns;
+  int previous = 0;  // the first arrowhead's column in the pass before, 0 in the first pass
   // Each pass replays the section from the start and stops it 0.03 seconds later than the pass
   // before. The twenty snapshots span 0.57 seconds, enough to meet each position of the arrows.
   for (int k = 0; k < 20; ++k) {
@@ -162,28 +187,16 @@
     // The arrows march until a key comes, so the script has to run out in the middle of them.
     EXPECT_THROW(tutorial::run_section1(c), testing_support::ScriptExhausted);
     const auto& v = device.video();
-    // Columns count from 1, so 0 can stand for no arrowhead found. The search ends at the first
-    // hit.
-    int first = 0;
-    for (int col = 22; col <= 26 && !first; ++col)
-      if (v.cell(8, col).code == 0xAF) first = col;
+    const int first = expect_arrows(c, 8);
     // Without a first arrowhead the column arithmetic below would mean nothing, so this pass stops
     // and prints the screen.
     ASSERT_NE(first, 0) << testing_support::screen_dump(v);
-    // From the first arrowhead on, one every four columns, in colour 13, to column 54 at most.
-    for (int col = first; col <= 80; ++col) {
-      // With the first arrowhead at column 23 the row continues at 27, 31 and so on to 51; the
-      // next would be 55, past the limit. Starting at 22 it reaches 54 exactly.
-      const bool arrow = (col - first) % 4 == 0 && col <= 54;
-      // Up to column 51 the gaps must be blank as well. From column 52 on, only the arrowheads are
-      // compared.
-      if (col < 52 || arrow) {
-        EXPECT_EQ(v.cell(8, col).code, arrow ? 0xAF : ' ') << col;
-      }
-      if (arrow) {
-        EXPECT_EQ(v.cell(8, col).fg, 13);
-      }
+    // The snapshots are 30 ms apart and a frame lasts arrow_frame_ms, 90 ms, so since the pass
+    // before the arrows have stood still or moved one column right. After 25 comes 22 again.
+    if (previous != 0 && first != previous) {
+      EXPECT_EQ(first, previous == 25 ? 22 : previous + 1) << "after column " << previous;
     }
+    previous = first;
     first_columns.insert(first);
   }
   // The pattern repeats every four columns, so the snapshots must yield these four starting
@@ -221,7 +234,7 @@
   // checked as well.
   EXPECT_TRUE(cell_drawn(con, 6, 25, 14));
   EXPECT_TRUE(shows(v, 4, 57, "Acquisition Control", 12, 0));
-  EXPECT_EQ(v.cell(8, 22).code, 0xAF);  // the arrows stand above the viewport
+  EXPECT_EQ(expect_arrows(con, 8), 22);  // the arrows stand above the viewport
   EXPECT_TRUE(shows(v, 12, 3, "The ACU is the central control processor of the VESK", 15, 0));
   EXPECT_TRUE(shows(v, 14, 3, "contains a microcomputer system, which in turn:", 15, 0));
   EXPECT_EQ(row_text(v, 15), "");
@@ -246,7 +259,7 @@
   // from 6 to 1 and the arrows from 8 to 3.
   EXPECT_TRUE(shows(v, 2, 13, "DCP", 10, 0));
   EXPECT_TRUE(shows(v, 1, 25, "Data from the DCP is then", 14, 0));
-  EXPECT_EQ(v.cell(3, 22).code, 0xAF);
+  EXPECT_EQ(expect_arrows(con, 3), 22);
   EXPECT_TRUE(shows(v, 7, 3, "  In addition, the ACU also contains:", 12, 0));
   EXPECT_TRUE(shows(v, 9, 1, "...Modems, to distribute and receive data via", 14, 0));
   EXPECT_TRUE(shows(v, 12, 1, "   messages based on weather conditions, available to ", 14, 0));
